The engine-output pane jumps to its end every time new text arrives. While an engine is printing, a user who scrolls up to read or copy an earlier line loses the place at once.

When the user scrolls away from the end, the pane should keep the line they had on top in place, even as old lines drop off, for as long as that line exists. A small button should show that the pane is holding and lead back to the end. Following should resume once the user is back at the end, when the pane grows tall enough to show it, or after a clear.

Both places that write text into the widget finish the same way. AppendPaneText inserts its piece and calls ScrollPaneToEnd, and FlushPending closes its edit block and calls ScrollPaneToEnd. Neither asks where the view stands before it scrolls. The pane is a log that grows while it is being read, so the unconditional scroll works against anyone who wants an earlier line.

FlushPending is the path that matters in daily use. The header says that new pieces reach the widget once per pass of the event loop, and the frame appends each line of engine text to the output model. With a talkative engine, the view is therefore pulled to the end many times a second. The user cannot hold an older line still long enough to select it, although copying is one of the few things this read-only pane is for.

The first question is how to know that the user has left the end. The obvious test compares the first visible line plus the number of visible lines with the block count just before each insert. I do not trust that test here. If the pane becomes shorter, or a horizontal scroll bar takes some of its height, the last line slips out of view without the user doing anything, and a geometric test would then stop following for no reason the user could see.

Instead I listen for what the user does. QAbstractSlider emits actionTriggered for slider drags, the wheel and the keyboard scroll steps, but not for a plain setValue. When the signal arrives, sliderPosition already holds the new place while value does not, so the handler compares sliderPosition with maximum. At the maximum the pane follows, and anywhere below it the pane holds. Code that moves the bar with setValue does not change the mode, so programmatic scrolling keeps its present meaning.

The mode has to be stored somewhere, and I want to leave the class declaration alone. The pane also needs a visible sign that it is holding, because otherwise a still pane looks like a stalled engine. One small tool button with a down arrow serves both needs: it is hidden while the pane follows and shown while it holds. FollowsEnd reads isHidden, which reports the button's own state even when the whole pane sits in a hidden dock tab, where isVisible would give the wrong answer. There is then no separate flag that could disagree with what the user sees.

The button is a child of the pane and not of the viewport. QPlainTextEdit scrolls its viewport's contents, and child widgets of the viewport would move along with them. As a child of the pane, the button stays where PlaceEndButton puts it, in the lower right corner of the viewport's rectangle and so clear of both scroll bars. It takes no focus, so clicking it does not steal the keyboard from the pane, and an arrow needs no text in the language files.

A click triggers SliderToMaximum on the vertical bar and does not call ScrollPaneToEnd. The action goes through the same signal handler, so it moves the view and restores following in one step. It also avoids depending on any conditions under which ScrollPaneToEnd may decide to do nothing, for instance with a very small font. ScrollPaneToEnd itself keeps its meaning: whoever calls it directly still gets the scroll.

Skipping the scroll is not enough to hold the view. The widget keeps at most kMaxPaneBlocks lines, which the header sets to 2000, so once it is full each new line at the end costs one at the top. A fixed scroll-bar value would then show a different line after each flush, and the text would creep upwards under the reader. I therefore take a QTextCursor on the first visible block before the document settles. Qt moves such a cursor along with its text, and KeepTopLine then sets the bar to that cursor's block number.

In FlushPending the cursor is taken just before endEditBlock. At that point the inserted text sits at the end of the document, and the trimming to the maximum block count has not run yet, because Qt does that when the outermost edit block closes. In AppendPaneText there is no explicit edit block, so the cursor is taken right before insertText. An empty text in AppendPaneText still scrolls to the end when the pane follows, as it does now.

Take a pane that shows 20 lines and holds 100, with the user's view starting at block 30. Today a flush that brings 10 more lines ends in ScrollPaneToEnd, and the view goes to the last page of 110 lines. With the new behaviour the cursor still sits in block 30, the bar stays at 30, and the same 20 lines remain in view.

Now take a full pane of 2000 lines with block 500 on top, and a flush that brings 50 lines. The 50 oldest lines go, the cursor's block becomes number 450, and the bar is set to 450, so the user sees the same text as before. If the top block is number 30 instead, that line is among the 50 that go. The cursor falls to the start of the document and the view rests on the oldest line that is left, which is the closest the pane can offer.

Two events besides scrolling end the hold. ModelReset empties the widget and writes the model's lines again, so an old reading place means nothing there and the pane follows again; clearing the pane probably arrives by this route. A resize can make the pane tall enough for its end to come back into view, with the bar at its maximum although no action was triggered. The event handler therefore lets the base class lay out the pane first, then resumes following if the bar is at its maximum, and finally puts the button back in its corner. KeepTopLine also places the button, since a long new line can bring up the horizontal bar.

A caller of AppendPaneText notices one difference: after the user has scrolled up, the call no longer moves the view to the end. The existing checks append to a pane that nobody has scrolled by hand, so they should still find the end in view. The header's remark that this function appends and then scrolls is now true only while the pane follows, and it deserves a word there at some later point.

A test should trigger SliderToMinimum on the vertical bar, append lines, and expect FirstVisibleLine to stay at 0 with the button shown. It should then click the button, append again, and expect the end in view. A second case should fill the pane to its limit, scroll to a middle line, flush a batch, and check that the text of the first visible line is unchanged. A third should move the bar with setValue and confirm that appending still follows, and a fourth should reset the model while the pane holds and expect following to return.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +34,57 @@
 
 // A key press with Ctrl held, the press of Ctrl itself included.
 bool CtrlKey(const QKeyEvent* e) { return (e->modifiers() & Qt::ControlModifier) || e->key() == Qt::Key_Control; }
+
+// The button that leads back to the end of the text. It is shown exactly
+// while the view stays where the user scrolled it, so it also holds that
+// state: hidden, new text scrolls the view; shown, it does not.
+constexpr const char* kEndButtonName = "MessagePaneEnd";
+constexpr int kEndButtonMargin = 4;
+
+QToolButton* EndButton(const QPlainTextEdit& pane)
+{
+    return pane.findChild<QToolButton*>(QLatin1String(kEndButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the lower right corner of the text, clear of the
+// scroll bars.
+void PlaceEndButton(const QPlainTextEdit& pane)
+{
+    QToolButton* button = EndButton(pane);
+    if (!button) return;
+    QRect place(QPoint(0, 0), button->sizeHint());
+    const QPoint corner = pane.viewport()->geometry().bottomRight();
+    place.moveBottomRight(corner - QPoint(kEndButtonMargin, kEndButtonMargin));
+    button->setGeometry(place);
+}
+
+// True while new text scrolls the view to the end.
+bool FollowsEnd(const QPlainTextEdit& pane)
+{
+    // Not isVisible: the pane itself may be in a hidden dock tab.
+    const QToolButton* button = EndButton(pane);
+    return !button || button->isHidden();
+}
+
+void SetFollowsEnd(const QPlainTextEdit& pane, bool follow)
+{
+    QToolButton* button = EndButton(pane);
+    if (!button) return;
+    if (!follow) PlaceEndButton(pane);
+    button->setVisible(!follow);
+}
+
+// After new text, when the view does not follow it: the line of top is the
+// first in view again. The cursor went along with its line when old lines
+// were dropped; when its own line is gone, it stands in the oldest one left.
+void KeepTopLine(const QPlainTextEdit& pane, const QTextCursor& top)
+{
+    if (FollowsEnd(pane)) return;
+    // Without wrapping one step of the scroll bar is one block.
+    pane.verticalScrollBar()->setValue(top.block().blockNumber());
+    // A long line may have brought up the horizontal scroll bar.
+    PlaceEndButton(pane);
+}
 
 } // namespace
 
@@ -63,6 +116,19 @@
     setPalette(light);
     MapPaneCommand(ID_EDIT_COPY, [this] { OnPaneCopy(); });
     MapPaneCommand(ID_PANE_CLEAR, [this] { OnPaneClear(); });
+    auto* endButton = new QToolButton(this);
+    endButton->setObjectName(QLatin1String(kEndButtonName));
+    endButton->setArrowType(Qt::DownArrow);
+    endButton->setFocusPolicy(Qt::NoFocus);
+    endButton->hide();
+    connect(endButton, &QToolButton::clicked, this,
+            [this] { verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+    // Only the user's scrolling triggers actions, setValue does not. The
+    // slider position is the new one already, the value still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        SetFollowsEnd(*this, bar->sliderPosition() >= bar->maximum());
+    });
     Listen(&model);
     ModelReset();
 }
@@ -80,9 +146,11 @@
         format.setFontWeight(QFont::Normal);
         format.setFontUnderline(false);
         c.movePosition(QTextCursor::End);
+        const QTextCursor top(firstVisibleBlock());
         c.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format);
-    }
-    ScrollPaneToEnd();
+        KeepTopLine(*this, top);
+    }
+    if (FollowsEnd(*this)) ScrollPaneToEnd();
 }
 
 int CMessagePane::GetPaneLineHeight() const
@@ -140,6 +208,8 @@
 {
     m_pending.clear();
     clear();
+    // The place the user was reading is gone with the text.
+    SetFollowsEnd(*this, true);
     const int n = m_model.RowCount();
     if (n > 0) RowsInserted(std::max(0, n - kMaxPaneBlocks), n - 1);
 }
@@ -167,8 +237,11 @@
         c.insertText(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())), format);
         i = j;
     }
+    // The oldest lines are dropped when the edit block ends, not before.
+    const QTextCursor top(firstVisibleBlock());
     c.endEditBlock();
-    ScrollPaneToEnd();
+    KeepTopLine(*this, top);
+    if (FollowsEnd(*this)) ScrollPaneToEnd();
 }
 
 bool CMessagePane::event(QEvent* e)
@@ -179,6 +252,14 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::Resize) {
+        const bool handled = QPlainTextEdit::event(e);
+        // A taller pane may show the end again without any scrolling.
+        const QScrollBar* bar = verticalScrollBar();
+        if (!FollowsEnd(*this) && bar->value() >= bar->maximum()) SetFollowsEnd(*this, true);
+        PlaceEndButton(*this);
+        return handled;
+    }
     return QPlainTextEdit::event(e);
 }
 
